LayoutReader should allow a loader, assigner, resolver or listener to start another read with the same reader while a read is under way. Today the inner read wipes the outer read's owner, document root, root parent size and current class, so the rest of the outer tree loads against the wrong values, and lastError() can report the inner read's failure as the outer one's. The outer read should continue undisturbed and report its own reason when it fails and none when it succeeds. After the outermost read, nothing should remain set, including rootParentSize().

The reader keeps the state of a read in its own members: owner_, rootParentSize_, documentRoot_ and currentClass_. readNodeGraphFromData() sets the first three just before the walk, readNode() sets currentClass_ for each node, and after the walk the pointers go to null and the class name is cleared. That is correct as long as one read runs from start to finish with nothing else using the reader in between.

The walk does not guarantee that. In its middle, readNode() calls a loader and hands it the reader, and assigners and listeners run there too. Any of them may want to fill a node from a layout of its own, and the reader already at work is the natural tool. A fresh LayoutReader is a poor substitute, because the class gives no public access to its assigner, resolver or listener, so the callback would have to obtain them some other way.

Take an outer read with an owner object and a root parent size of 400 by 200, whose root has two children. While the first child loads, its loader reads a small layout with the same reader, no owner and a size of 100 by 50. Under the present lines, when that inner read returns, owner_ and documentRoot_ are null, currentClass_ is empty and rootParentSize_ is 100 by 50. The second child is then read with those values, so a member or selector that targets the owner or the document root finds no target object. The outer read still returns a tree, which makes the fault hard to notice.

With the new lines the same inner read sees a null owner, 100 by 50 and its own root. When it returns, owner_ is the outer owner again, rootParentSize_ is 400 by 200, documentRoot_ is the outer root and currentClass_ is the class of the first child. The second child is read exactly as if no inner read had taken place.

The cause is that the end of a read resets the pointers to null, clears the class name and leaves the size as it is, instead of putting back what was there. So I save each value when a read begins and restore it when the read ends. A small template, ScopedValue, does this in its constructor and destructor. Three of them live in readNodeGraphFromData(), and the C++ scope rules make nested reads restore in the right order without any depth counter.

The alternative is to gather the state in a struct and pass it down the recursion. However, loaders ask the reader through owner(), documentRoot(), rootParentSize() and currentClassName(), so the members have to hold the current values anyway. That approach would also change the header, which I want to leave alone. Refusing an inner read would be simple as well, but it would take away something callbacks can already do in the cases where the lost state happens not to matter.

One detail of ScopedValue matters. A callback that starts an inner read may well pass reader->rootParentSize(), which is a reference to the very member about to be replaced. The constructor therefore takes the new value as a copy before it exchanges anything, so an alias of the member does no harm. The copy is two floats or a pointer for the read's state, and one short string for the class name.

currentClass_ belongs to a node more than to a read. At present it is overwritten by each child, so when a parent with children reaches its listeners, the name is that of the last node read below it. A scope inside readNode() fixes this together with the nesting problem: the name holds until the node is complete, and then the parent's name returns. Because every node restores what it found, readNodeGraphFromData() no longer needs to clear the class name, and after the outermost read it is empty again.

error_ needs a different rule. If it were restored like the others, a callback could not ask lastError() why its own inner read failed. So error_ stays shared, and I have to make sure that the outer read never ends with somebody else's message in it.

Today fail() keeps the first message recorded, and that goes wrong with nesting. Suppose a listener tries to read "Badge", the file is missing, and the listener carries on without it. error_ now holds "layout file Badge.rcl not found". If a later record names a class Gauge that has no loader, fail() sees a non-empty error_ and keeps the message about Badge.rcl, although the outer read failed because of Gauge. With the new fail() the result is "no loader for class Gauge". Keeping the first message protects nothing within one read, because a failing node records its reason once and the callers above it only pass the null up.

Once fail() replaces the message, the missing-file branch of readNodeGraphFromFile() no longer needs its direct assignment and the comment that explains it. It can record its reason through fail() like every other failure, with the same text and the same log line. In the opposite case, where the outer read succeeds after an inner one failed, the message has to go, so a non-null root clears error_ before it is returned.

A loader that returns null deserves some care. If it failed because its own inner read failed, the inner reason is useful, and plain replacement would lose it. So readNode() empties error_ before it calls loadNode(), and anything found there afterwards comes from a read that the loader made. For a class Badge whose loader cannot find its file, lastError() changes from "layout file Badge.rcl not found" to "the loader of Badge made no node: layout file Badge.rcl not found". Without an inner failure the message keeps its present text. It also keeps its class name when an inner read succeeded first, whereas today that read has already emptied currentClass_.

One difference is noticeable without any nesting. rootParentSize_ currently keeps the size of the last read, while the pointers are reset. With the scope it goes back to the empty size after the outermost read, like the rest. The header describes rootParentSize() as something loaders ask during a read, so I expect nobody to depend on the leftover value. It still has to be checked that no code asks for it later.

A test should register a loader that starts an inner read and compare owner(), documentRoot(), rootParentSize() and currentClassName() before and after it, and should then assign a later sibling to a member of the owner. It should also pin down the messages: an ignored inner failure followed by an outer success leaves lastError() empty, an ignored inner failure followed by an unknown class reports that class, and a loader that gives up after an inner failure reports both. Finally, a listener on a parent with children should see the parent's own class name.

@@ -1,11 +1,20 @@
 /*
  * Builds a node tree from a decoded layout by depth-first recursion over its records. Each read
  * decodes the whole document before making a node, then lets a loader from the library create each
- * one, and that loader calls back into the reader through nodeCreated() and resolveSelector(). The
- * owner, document root and current class belong to one read: they are set for the walk and cleared
- * after it. A failure at any depth returns null up the recursion and gives up the whole tree.
+ * one, and that loader calls back into the reader through nodeCreated() and resolveSelector(). A
+ * failure at any depth returns null up the recursion and gives up the whole tree.
+ *
+ * Loaders, assigners, resolvers and listeners run in the middle of the walk and may start another
+ * read with the same reader, for example to fill a node from a layout of its own. Therefore the
+ * owner, document root and root parent size belong to one read, and the current class to one node:
+ * each is put in place for its scope and set back to the value it replaced when that scope ends.
+ * An inner read thus leaves the outer read's values as it found them, and after the outermost read
+ * they are back at their initial values. Only error_ is shared, so that a callback can ask
+ * lastError() about the inner read it has just made.
  */
 #include "platform/engine/layout/LayoutReader.h"
+
+#include <utility>
 
 #include "platform/engine/app/SceneRunner.h"
 #include "platform/engine/files/FileUtils.h"
@@ -17,16 +26,40 @@
 
 namespace rc {
 
+namespace {
+
+// Gives a member of the reader a value for one scope and puts the previous value back when the
+// scope ends, whichever return ends it. Scopes of the same member must nest, which the recursion
+// and the inner reads ensure by themselves.
+template <class T>
+class ScopedValue {
+public:
+    // Takes the value as a copy, because a callback may pass the member itself, as in an inner
+    // read that is given reader->rootParentSize().
+    ScopedValue(T& slot, T value)
+        : slot_(slot), previous_(std::exchange(slot, std::move(value))) {}
+    ~ScopedValue() { slot_ = std::move(previous_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& slot_;
+    T previous_;
+};
+
+}  // namespace
+
 LayoutReader::LayoutReader(NodeLoaderLibrary* library, MemberVariableAssigner* assigner,
                            SelectorResolver* resolver, NodeLoaderListener* listener)
     : library_(library), assigner_(assigner), resolver_(resolver), listener_(listener) {}
 
 LayoutReader::~LayoutReader() = default;
 
-// Keeps the first reason recorded since error_ was last cleared, and returns null so a caller can
-// fail in one statement.
+// Records why the current read fails, and returns null so a caller can fail in one statement. One
+// read records one reason, since its callers then only pass the null up. Whatever error_ still
+// holds therefore comes from another read, an earlier or an inner one, and is replaced.
 Node* LayoutReader::fail(const std::string& message) {
-    if (error_.empty()) error_ = message;
+    error_ = message;
     return nullptr;
 }
 
@@ -45,9 +78,7 @@
         name += ext;
     std::string bytes;
     if (!FileUtils::shared().getFileData(name, &bytes)) {
-        // Assigned directly, not through fail(), since error_ may still hold the message of an
-        // earlier read.
-        error_ = "layout file " + name + " not found";
+        fail("layout file " + name + " not found");
         log("LayoutReader: %s", error_.c_str());
         return nullptr;
     }
@@ -63,15 +94,18 @@
     std::string error;
     if (!LayoutDocument::decode(bytes, &document, &error)) return fail(error);
     if (!library_) return fail("no loader library");
-    owner_ = owner;
-    rootParentSize_ = rootParentSize;
+    // From here on loaders and callbacks run, which may ask for the values below or start a read
+    // of their own with this reader. When this read ends, the scopes bring back the values of the
+    // read around it or, if there is none, null and an empty size. The pointers retain nothing, so
+    // they must not outlast the read.
+    ScopedValue<Object*> ownerScope(owner_, owner);
+    ScopedValue<Size> sizeScope(rootParentSize_, rootParentSize);
     // nodeCreated() accepts a root only while this is null.
-    documentRoot_ = nullptr;
+    ScopedValue<Node*> rootScope(documentRoot_, nullptr);
     Node* root = readNode(document.root, nullptr);
-    // These are plain pointers that retain nothing, so they must not outlast the read.
-    owner_ = nullptr;
-    documentRoot_ = nullptr;
-    currentClass_.clear();
+    // A callback may have started an inner read that failed and carried on without it. The reason
+    // of that failure must not stand beside a complete tree.
+    if (root) error_.clear();
     return root;
 }
 
@@ -83,11 +117,20 @@
     // A loader may be unregistered by the callbacks it triggers.
     Retained<NodeLoader> keepLoader(loader);
     // Names the custom class even when the loader of the ordinary class stands in for it; loaders'
-    // log messages use this name.
-    currentClass_ = record.customClass.empty() ? record.className : record.customClass;
+    // log messages use this name. The scope lasts until this node is complete, so its listeners
+    // find its own name again after the children have had theirs.
+    ScopedValue<std::string> classScope(
+        currentClass_, record.customClass.empty() ? record.className : record.customClass);
 
+    // Emptied first, so that afterwards it can only hold the reason of a read the loader made.
+    error_.clear();
     Node* node = loader->loadNode(parent, record.properties, this);
-    if (!node) return fail("the loader of " + currentClass_ + " made no node");
+    if (!node) {
+        std::string message = "the loader of " + currentClass_ + " made no node";
+        // A failed inner read is the likely cause, so its reason is kept behind this one.
+        if (!error_.empty()) message += ": " + error_;
+        return fail(message);
+    }
     // Holds the node while assigners, child loaders and listeners run; this reference ends on
     // return.
     Retained<Node> keep(node);
